The terminal benchmarks measure the text modes (full, half and compact) only with 24-bit colour. A terminal that does not announce truecolor gets colours from the xterm 256-colour palette, and neither the time nor the bytes of that path are measured. Please measure the three text modes in 256 colours too, for the whole frame and the cursor step, at the same sizes and with labels that tell the rows apart. The cursor step's byte count should be the mean over the steps, so that the two colour depths can be compared. Existing case numbers and labels must stay.

The cases for the text modes all set the third member of `TerminalFeatures`, `truecolor`, to true. Full is measured at 320 by 100 cells, half at 160 by 50 and compact at 80 by 24, each with `{false, false, true}`. Both benchmarks register `DenseRange(0, 4)`, so no row ever asks for a text renderer without 24-bit colour.

That path is a real one. The renderer's header says that `truecolor` reflects COLORTERM, and that without 24-bit colour the text modes use the nearest entry of the xterm palette's cube and grey ramp. The colour sequences then probably differ in length: 24-bit colour needs three components, while a palette colour needs one index. There may also be a cost for finding the nearest entry, depending on when the renderer does it. Both are things this benchmark exists to show.

The simplest way to cover this is to add three numbered cases: 5 for full, 6 for half and 7 for compact, with the same sizes as 2, 3 and 4 and `truecolor` false. Each new row then has a partner that differs from it only in colour depth. I leave kitty and sixel alone, because the header describes the palette fallback for the text modes, and a second row for a picture mode would probably repeat the first.

The obvious alternative is a second benchmark argument for the colour depth, crossed with the mode. It would look tidy, but it would turn every row name from one number into two, which breaks any filter or saved comparison that uses `whole_frame/2`. It would also produce picture rows that I do not want, unless I excluded them by hand. Appending numbers keeps 0 to 4 exactly where they are.

The fallback of `mode_case` deserves care. Today the argument 7 is not registered, and if it were passed, it would reach `default` and give compact in 24-bit colour. With the new cases, 7 gives compact at 80 by 24 with `{false, false, false}`. The `default` branch still serves 4 and any number outside the range, so the comment above the function has to say which numbers mean what. I also want the upper bound in one place, because two separate literals in the two registrations could drift apart, and a bound set too high would quietly measure compact again. A constant, `last_case`, next to the comment solves that.

The labels need attention too. Both benchmarks call `SetLabel` with `mode_name(test.mode)` alone, so cases 2 and 5 would both be labelled with the same mode name, and a reader would have to remember what the numbers mean. A small helper, `case_label`, starts from the mode's name and appends ", 256 colours" when `truecolor` is false. For cases 0 to 4 it returns the bare name, so those rows read as they do now. I prefer this to storing a label in each case, since the features already hold the information.

The byte counter of `cursor_step` is the less obvious part. It reports `out.size()` after the loop, which is the size of the last step alone, and its comment admits that this is not a mean. Which step comes last depends on how many iterations the library chooses, and that depends on the speed of the renderer. Two rows that differ in colour depth therefore usually stop at different positions, and their byte counts would mix the effect of the colours with the effect of the position.

The wrap makes this concrete. When `x` is 160, a step greys 160 and lights 165, which are close together. When `x` is 310, the step greys 310 and lights 10, which are at opposite ends of the row, so it probably needs more bytes to move the terminal's cursor. Under the present lines a run that happens to end on the wrap reports that step as if it were typical. Under the new lines each step's size goes into a sum, and the counter divides the sum by the iterations, so the wrap counts only as often as it occurs.

I use `benchmark::Counter` with `kAvgIterations` for the division, because the library already knows the iteration count. The sum is a `double`, since that is what a counter holds, and one addition per iteration is negligible beside a render. The first full frame is rendered before the loop, and `out` is cleared before each timed render, so that frame never enters the sum. The counter keeps its name, `bytes`, but its meaning changes for the existing cursor rows as well, so older cursor byte counts should not be compared directly with new ones.

`whole_frame` needs no such treatment. It draws a `const Screen`, so its frames should all have the same size, and the last one represents them all. Its counter and the comment beside it stay as they are, and only its label and its range change.

There is no assertion to write here, since a benchmark checks nothing by itself. What a run should confirm is that each benchmark lists eight rows, that rows 0 to 4 keep their labels, and that rows 5 to 7 carry the suffix. I would also look at the bytes of 2 against 5, 3 against 6 and 4 against 7 in both benchmarks. I expect the palette rows to be smaller, but that depends on how the renderer writes its sequences, so I treat it as something to observe and not as a condition.

@@ -1,5 +1,6 @@
 // What the terminal's renderers cost: the time and the bytes of a whole
-// frame and of one cursor step, in each mode.
+// frame and of one cursor step, in each mode, and in the text modes both in
+// 24-bit colour and in the xterm 256-colour palette.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,9 +17,15 @@
     TerminalSize size;
 };
 
-// The numbers are the benchmark arguments 0 to 4, given by DenseRange below; any other number also
-// gives compact. The size is columns, rows, then width and height in pixels: 1280 by 800 over 160
-// by 50 cells makes cells of 8 by 16, and zeros stand for a pixel size not told.
+// The highest case number that the benchmarks below run.
+constexpr int last_case = 7;
+
+// The numbers are the benchmark arguments 0 to last_case, given by DenseRange below. 0 to 4 are the
+// five modes with 24-bit colour; 5 to 7 are the text modes again, each at the size it has in 2 to 4,
+// for a terminal without 24-bit colour, so that a pair differs in nothing but its colours. Any other
+// number gives the same as 4.
+// The size is columns, rows, then width and height in pixels: 1280 by 800 over 160 by 50 cells
+// makes cells of 8 by 16, and zeros stand for a pixel size not told.
 ModeCase mode_case(int which) {
     switch (which) {
         case 0:
@@ -29,6 +36,12 @@
             return {TerminalMode::full, {false, false, true}, {320, 100, 0, 0}};
         case 3:
             return {TerminalMode::half, {false, false, true}, {160, 50, 0, 0}};
+        case 5:
+            return {TerminalMode::full, {false, false, false}, {320, 100, 0, 0}};
+        case 6:
+            return {TerminalMode::half, {false, false, false}, {160, 50, 0, 0}};
+        case 7:
+            return {TerminalMode::compact, {false, false, false}, {80, 24, 0, 0}};
         default:
             return {TerminalMode::compact, {false, false, true}, {80, 24, 0, 0}};
     }
@@ -50,6 +63,16 @@
     return screen;
 }
 
+// The mode's name, with the colours added where they are not 24-bit: a text mode is measured in
+// both, and its name alone would stand for two rows.
+std::string case_label(const ModeCase& test) {
+    std::string label(mode_name(test.mode));
+    if (!test.features.truecolor) {
+        label += ", 256 colours";
+    }
+    return label;
+}
+
 void whole_frame(benchmark::State& loop) {
     const ModeCase test = mode_case(static_cast<int>(loop.range(0)));
     const Screen screen = start_screen();
@@ -63,11 +86,11 @@
         renderer->render(screen, out);
         benchmark::DoNotOptimize(out.data());
     }
-    loop.SetLabel(std::string(mode_name(test.mode)));
+    loop.SetLabel(case_label(test));
     // out is cleared on each turn, so this is the size of the last frame, not a sum.
     loop.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(whole_frame)->DenseRange(0, 4);
+BENCHMARK(whole_frame)->DenseRange(0, last_case);
 
 void cursor_step(benchmark::State& loop) {
     const ModeCase test = mode_case(static_cast<int>(loop.range(0)));
@@ -77,6 +100,8 @@
     // Sends the first whole frame outside the timed loop, so that the loop meets only the changes
     // of a step.
     renderer->render(screen, out);
+    // The bytes of all timed steps together; the first whole frame is not among them.
+    double bytes = 0;
     float x = 160;
     for (auto _ : loop) {
         // The cursor leaves a grid dot behind and lights the next one.
@@ -87,12 +112,15 @@
         out.clear();
         renderer->render(screen, out);
         benchmark::DoNotOptimize(out.data());
+        bytes += static_cast<double>(out.size());
     }
-    loop.SetLabel(std::string(mode_name(test.mode)));
-    // The bytes of the last step alone; where steps differ in size, it is not their mean.
-    loop.counters["bytes"] = static_cast<double>(out.size());
+    loop.SetLabel(case_label(test));
+    // The mean of the steps: their sizes may differ with the cursor's place, and the number of
+    // turns, which differs from case to case, decides where the last one ends. The last step alone
+    // would not let two cases be compared.
+    loop.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(cursor_step)->DenseRange(0, 4);
+BENCHMARK(cursor_step)->DenseRange(0, last_case);
 
 }  // namespace
 }  // namespace linesketch
